When `check` finds a value that its element does not take, the message says what is accepted and quotes what was written. For elements that take fixed words, such as the anchors, eject or retract, and the `Auto` of a grid length, the mistake is often just a slip in spelling or case, and the author has to spot it alone. The message should also end with the word that was probably meant, where there is a likely one. Empty values and kinds without fixed words keep their present message. The finding code stays the same.

When a value is neither taken by its kind nor waiting for a placeholder, `check` builds one sentence from three parts: the tag name, the description from `whatIsTaken`, and either "but is empty" or "not" with the quoted text. That is correct but passive. For a number there is little more to say. For a kind that accepts only a few words, the code has enough information to say which of them the author was aiming at, and it does not use it.

The cause is that the accepted words exist here only inside descriptive prose. `whatIsTaken` returns a `const char*` meant for a reader, so nothing can compare the written text with the individual words. I therefore need the words as a list per kind. I add `wordsTaken`, which switches over `ValueKind` in the same way, without a default label, so that a compiler with the usual switch warning can point out a kind that somebody adds later. `HorizontalAnchor`, `VerticalAnchor` and `EjectOrRetract` get their words, `GridLength` gets `Auto`, and the remaining kinds get an empty list.

I consider deriving the list by splitting the description at commas and "or", but that would tie behaviour to the wording of a message, and a description that mixes words with other forms would need special treatment anyway. Two small functions with a comment that links them are easier to maintain. The price is that a new word has to be entered twice, and the comment above `whatIsTaken` says so.

For the comparison, `word_index.h` already declares `nearestWord`, which returns the word most likely meant, or null where none is near. I use it instead of writing a second distance measure. Its declaration does not say how it treats upper and lower case, so `meantWord` first looks for a word that differs only in case, using `Qt::CaseInsensitive`, and asks `nearestWord` only when that fails. Both steps work on the trimmed text, since surrounding blanks say nothing about which word was meant.

Take a grid length written as `AUTO`, supposing `isTakenBy` refuses that spelling. Today the message ends with `not "AUTO"`. With the new code the case-insensitive comparison matches `Auto`, and the message ends with `not "AUTO"; did you mean Auto?`. For a horizontal anchor written as `centre`, today's ending is `not "centre"`. The case-insensitive step finds nothing, `nearestWord` is asked with left, center and right, and it probably answers `center`, which gives `not "centre"; did you mean center?`. I still have to check that its threshold allows this distance.

Blank text needs care. An empty element must keep "but is empty", and a guess made from nothing would be noise, so the code does not call `meantWord` at all in that case. For a number such as `abc` the list is empty, so the loop does nothing, and by its declaration `nearestWord` has no near word to return; the hint then stays empty and the sentence is exactly today's. A grid length that was meant as a number should not attract `Auto` either, which again depends on how strict `nearestWord` is.

The hint goes in as a fourth argument of the same `arg` call. That call replaces all its markers in one pass, so a percent sign in the quoted text cannot be mistaken for a marker, which chaining a further `arg` onto the finished message would risk. The code `MalformedValue` and the element passed to `findings.add` do not change, so anything that goes by codes or lines is unaffected. Only somebody who compares the full text of such a message for a word kind sees a difference.

A test should pin down four things: a near misspelling of an anchor gets the suggestion, a far-off word such as `sideways` gets none, an empty anchor still ends with "but is empty", and a malformed number keeps its message unchanged. A case with `Auto` in the wrong case is worth having too if `isTakenBy` refuses it, because it exercises the comparison that does not depend on `nearestWord`.

@@ -2,6 +2,8 @@
 #include "check/lints.h"
 #include "check/placeholders.h"
 #include "check/word_index.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -9,7 +11,8 @@
 using velnor::ValueKind;
 
 // Describes, for messages, what a kind accepts. Text and GridDefinitions fall through to "any
-// text"; grid lists are checked entry by entry instead.
+// text"; grid lists are checked entry by entry instead. The fixed words that it names stand in
+// wordsTaken too.
 const char* whatIsTaken(ValueKind kind) {
     switch (kind) {
     case ValueKind::Number:
@@ -31,6 +34,39 @@
         break;
     }
     return "any text";
+}
+
+// The fixed words that a kind accepts; none for a kind that has no such words.
+QStringList wordsTaken(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::HorizontalAnchor:
+        return {QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
+    case ValueKind::VerticalAnchor:
+        return {QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")};
+    case ValueKind::EjectOrRetract:
+        return {QStringLiteral("eject"), QStringLiteral("retract")};
+    case ValueKind::GridLength:
+        return {QStringLiteral("Auto")};
+    case ValueKind::Number:
+    case ValueKind::NumberUpTo2:
+    case ValueKind::Margin:
+    case ValueKind::Text:
+    case ValueKind::GridDefinitions:
+        break;
+    }
+    return {};
+}
+
+// The word that was probably meant by a text that the kind does not accept; null where none is near.
+QString meantWord(ValueKind kind, const QString& text) {
+    const QString written = text.trimmed();
+    const QStringList words = wordsTaken(kind);
+    for (const QString& word : words) {
+        if (word.compare(written, Qt::CaseInsensitive) == 0) {
+            return word;
+        }
+    }
+    return tool::nearestWord(written, words);
 }
 
 class ValueLints {
@@ -58,13 +94,17 @@
             return;
         }
         // Blank or whitespace-only text is called empty; anything else is quoted, giving for
-        // example "<tag> takes a whole number, not "abc"".
-        const QString written = text.trimmed().isEmpty()
-                                    ? QStringLiteral("but is empty")
-                                    : QStringLiteral("not %1").arg(tool::quoted(text));
+        // example "<tag> takes a whole number, not "abc"". The word that was probably meant, where
+        // there is one, follows the quoted text.
+        const bool isBlank = text.trimmed().isEmpty();
+        const QString written = isBlank ? QStringLiteral("but is empty")
+                                        : QStringLiteral("not %1").arg(tool::quoted(text));
+        const QString meant = isBlank ? QString() : meantWord(kind, text);
+        const QString hint =
+            meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
         findings.add(Code::MalformedValue, element,
-                     QStringLiteral("%1 takes %2, %3")
-                         .arg(element.tagName(), QLatin1String(whatIsTaken(kind)), written));
+                     QStringLiteral("%1 takes %2, %3%4")
+                         .arg(element.tagName(), QLatin1String(whatIsTaken(kind)), written, hint));
     }
 
     void checkGrid(const QDomElement& list) {
